The concurrency tests leave three promises of the library unchecked. No test makes several threads race for the first read of a page that nothing has evaluated yet. No test releases a returned array on a different thread from the one that received it, or reads it after its ids have ended. The test that ends ids while readers evaluate discards what the readers get, so a truncated or mixed-up result, a leaked id or a leaked array would pass. Please cover these cases with exact expected texts and counts, because callers may use any thread at any time.

I start with the test that ends ids under running readers. Each reader calls `ParseRuleStr` and `ParseRuleStrForParent` and passes the pointer straight to `FreeSlice`. The comment above the test justifies this by timing: nobody knows whether a read comes before or after the end of its id. That is true, but it only makes the choice between two outcomes uncertain. It does not make every outcome acceptable.

The public header narrows the outcomes down. A page or batch is kept until `EndTransaction`, an unknown id gives NULL, and a non-NULL array holds what the rule selected. So a read that overlaps with the end of its id should return either NULL or the complete result. A list of 120 links from a page with 200 chapters would mean that the evaluation worked on a tree that was being taken apart. The present lines release such a list without looking at it, so only a crash or a sanitizer could reveal the fault.

A concrete case shows the difference. With `k` equal to 5, the batch read uses element 5, whose only link has the text "第5章". If the library returned "第6章" instead, the present lines would free the array and the test would pass. With the check in place, the reader compares the first text with `chapterName(5)`, counts a failure, and the test fails after the loop. If the batch has already ended, the result is NULL and nothing is counted, which is correct.

The same test also says nothing about what remains afterwards. After 20 rounds, every page and batch has been ended and every array has been released. The stored ids and the held arrays should therefore be back at their starting values. I take both counts before the first round and compare them after the last join. I compare with the starting values instead of zero, so that the test does not depend on what ran before it in the same process.

The second gap is the first read of a page. In the test that ends ids, `ParseRuleRaw` evaluates `tag.dd` on the page before any reader exists, so the tree has probably been built by the time the readers run. The test on shared ids probably prepares its batch on the main thread in the same way. The moment when several threads all find an unparsed page is the most delicate one for lazy parsing, and it deserves its own test. There, only `StartTransaction` runs before the readers are let go, and each of the eight readers must get the whole list of links.

One trap in that test is the reuse of parsed trees. The internal header says that a page whose tree is still cached is not parsed again, and I do not know whether the cache looks at the id or at the page text. If it looks at the text, 20 rounds with one identical page would race for the parse only once. So each round uses its own number of chapters, from 100 in the first round to 119 in the last. In the first round the last expected link is "/b/99.html", and in the last round it is "/b/118.html". A tree from another round would thus also give a list of the wrong length.

I considered checking `GleanorInternalPageParses` there as well, but I decide against it. The header describes it as the number of parses since the start and does not say how many parses racing first readers may cause. Two threads that both parse and then keep one tree would be wasteful but correct. The test should pin down the results that callers receive and leave that choice to the library.

The third gap is ownership of arrays across threads. The header allows every function on any thread, so a worker may fetch an array and hand it to another thread, which releases it. The readers in this file release an array right after they receive it, on the same thread. A registry of live arrays that was kept per thread by mistake would pass such tests. In the new case, eight threads collect 40 arrays each and finish, then the main thread ends both ids, reads the arrays and releases them.

That order also checks that the strings do not depend on the page. Ending the ids before the arrays are read means that a string pointing into the page text would show up as a wrong text or as a sanitizer error. Between the two phases, `GleanorInternalHeldArrays` must be 320 above its starting value, which is 8 times 40. After the release it must be back at that value. The first comparison matters, because without it a count that never rises would satisfy the second one.

For all these checks I need the expected texts in more places, so I give the link and the name of a chapter one definition each, and `makeToc` builds the page from them. The two name comparisons in the existing workers use the same definition. For chapter 39 they still compare with "第39章", and the generated page keeps the same bytes as today. The existing link comparison expects the text without ".html" because its rule deletes that part, so I leave it as it stands.

For whole lists I compare the length and then every link in page order. The length alone would miss a list of 200 entries in which one link appears twice and another is absent. This comparison runs in the worker threads, so it returns a plain bool and the workers only increase an atomic counter. That follows the way the existing workers report mismatches, and it avoids a flood of messages from many threads when something goes wrong. The main thread has no such constraint, so the handover case can compare with `EXPECT_EQ` directly and show the wrong text.

Lifetimes need some care. The counter for failures has to live outside the rounds, because it is read after the last one, while the ids and the start flag belong to a single round and are captured by reference. The readers must therefore be joined before the round ends, as they are now. In the handover case, each maker appends only to its own inner vector, and the outer vector has its full size before the first thread starts, so the test adds no race of its own. Nothing in the library has to change for any of this, and the checks rest only on what its headers promise.

@@ -1,5 +1,6 @@
 // Many threads on shared ids: pages parsed on first use, batches read while
-// other threads end and make ids, arrays released from every thread.
+// other threads end and make ids, arrays released by the thread that got them
+// or by another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,22 @@
 
 // Each chapter's link and name are built from its index, so a reader can work out the expected
 // text of any element: chapter 3 has the href "/b/3.html" and the name "第3章".
+std::string chapterHref(int i) { return "/b/" + std::to_string(i) + ".html"; }
+std::string chapterName(int i) { return "第" + std::to_string(i) + "章"; }
+
 std::string makeToc(int chapters) {
   std::string html = "<html><body><dl id=\"list\">";
   for (int i = 0; i < chapters; ++i)
-    html += "<dd><a href=\"/b/" + std::to_string(i) + ".html\">第" + std::to_string(i) +
-            "章</a></dd>";
+    html += "<dd><a href=\"" + chapterHref(i) + "\">" + chapterName(i) + "</a></dd>";
   return html + "</dl></body></html>";
+}
+
+// Whether `hrefs` holds the link of every chapter of makeToc(chapters), in page order.
+bool isEveryHref(const Texts& hrefs, int chapters) {
+  if (hrefs.size() != static_cast<size_t>(chapters)) return false;
+  for (int i = 0; i < chapters; ++i)
+    if (hrefs[i] != chapterHref(i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
         // cover them all. Thread 3 starts at 3 and in round 6 reads (42 + 3) % 40 = 5.
         int i = (round * 7 + t) % kChapters;
         auto name = takeArray(ParseRuleStrForParent(bid.c_str(), "tag.a@text", i));
-        if (!name || name->at(0) != "第" + std::to_string(i) + "章") ++failures;
+        if (!name || name->at(0) != chapterName(i)) ++failures;
         // The tail has no replacement, so the matched ".html" is deleted and "/b/5.html" becomes
         // "/b/5".
         auto href = takeArray(ParseRuleStrForParent(bid.c_str(), "@css:a@href##\\.html", i));
@@ -63,7 +74,7 @@
         // itself. It holds one element, the last dd, hence index 0 and chapter 39 below.
         EndTransaction(own);
         auto last = takeArray(ParseRuleStrForParent(ownBatch, "text", 0));
-        if (!last || last->at(0) != "第" + std::to_string(kChapters - 1) + "章") ++failures;
+        if (!last || last->at(0) != chapterName(kChapters - 1)) ++failures;
         EndTransaction(ownBatch);
         FreeStr(ownBatch);
         FreeStr(own);
@@ -89,10 +100,64 @@
   EXPECT_EQ(GleanorInternalHeldArrays(), arrays);
 }
 
-// Whether a read comes before or after the end of its id depends on timing, so the results are
-// released unchecked and no text is expected.
+// Nothing evaluates the page before the readers do, so they all ask for it unparsed. Every round
+// has a page of its own length, because a tree kept from an earlier round could spare the parse.
+TEST(Concurrency, FirstReadOfAPageFromManyThreads) {
+  std::atomic<int> failures{0};
+  for (int round = 0; round < 20; ++round) {
+    const int chapters = 100 + round;
+    std::string tid = takeString(StartTransaction(makeToc(chapters).c_str()));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 8; ++t) {
+      readers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        auto hrefs = takeArray(ParseRuleStr(tid.c_str(), "tag.a@href"));
+        if (!hrefs || !isEveryHref(*hrefs, chapters)) ++failures;
+      });
+    }
+    go = true;
+    for (auto& reader : readers) reader.join();
+    EndTransaction(tid.c_str());
+  }
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// The arrays are read and released here after the threads that got them have finished and both ids
+// have ended, so they must depend on neither.
+TEST(Concurrency, ArraysOutliveTheirThreadAndIds) {
+  const int64_t arrays = GleanorInternalHeldArrays();
+  const int kThreads = 8;
+  const int kChapters = 40;
+  std::string tid = takeString(StartTransaction(makeToc(kChapters).c_str()));
+  std::string bid = takeString(ParseRuleRaw(tid.c_str(), "tag.dd"));
+  std::vector<std::vector<char**>> held(kThreads);
+  std::vector<std::thread> makers;
+  for (int t = 0; t < kThreads; ++t) {
+    makers.emplace_back([&, t] {
+      for (int i = 0; i < kChapters; ++i)
+        held[t].push_back(ParseRuleStrForParent(bid.c_str(), "tag.a@text", i));
+    });
+  }
+  for (auto& maker : makers) maker.join();
+  EndTransaction(bid.c_str());
+  EndTransaction(tid.c_str());
+  EXPECT_EQ(GleanorInternalHeldArrays(), arrays + kThreads * kChapters);
+
+  for (const auto& made : held)
+    for (int i = 0; i < kChapters; ++i)
+      EXPECT_EQ(takeArray(made[i]).value_or(Texts{}), Texts{chapterName(i)});
+  EXPECT_EQ(GleanorInternalHeldArrays(), arrays);
+}
+
+// Whether a read comes before or after the end of its id depends on timing, so NULL is accepted.
+// Any other result must be complete, as if the id had not ended.
 TEST(Concurrency, EndingAnIdWhileOthersEvaluateIsSafe) {
-  const std::string toc = makeToc(200);
+  const int64_t ids = GleanorInternalStoredIds();
+  const int64_t arrays = GleanorInternalHeldArrays();
+  const int kChapters = 200;
+  const std::string toc = makeToc(kChapters);
+  std::atomic<int> failures{0};
   for (int round = 0; round < 20; ++round) {
     std::string tid = takeString(StartTransaction(toc.c_str()));
     std::string bid = takeString(ParseRuleRaw(tid.c_str(), "tag.dd"));
@@ -102,8 +167,10 @@
       readers.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
         for (int k = 0; k < 20; ++k) {
-          FreeSlice(ParseRuleStr(tid.c_str(), "tag.a@href"));
-          FreeSlice(ParseRuleStrForParent(bid.c_str(), "tag.a@text", k));
+          auto hrefs = takeArray(ParseRuleStr(tid.c_str(), "tag.a@href"));
+          if (hrefs && !isEveryHref(*hrefs, kChapters)) ++failures;
+          auto name = takeArray(ParseRuleStrForParent(bid.c_str(), "tag.a@text", k));
+          if (name && name->at(0) != chapterName(k)) ++failures;
         }
       });
     }
@@ -116,4 +183,7 @@
     // are destroyed.
     for (auto& r : readers) r.join();
   }
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(GleanorInternalStoredIds(), ids);
+  EXPECT_EQ(GleanorInternalHeldArrays(), arrays);
 }
